The tests for the manifest readers' limits can pass without proving that a limit decided the result. In the comparison for long CMake and Autoconf names, one count covers both formats, nothing shows that any name was really cut, and the expected names always come from a regex. The 1 MiB test checks little of the accepted document, never shows that the limit counts bytes and not characters, and knows one kind of bad UTF-8. Make these tests prove each of those points, for each format separately where that applies, without weakening an existing check.

The two places that test limits here share one weakness: they assert agreement or acceptance, but not that the limit was the reason for the result. A limit test that stays green when the limit is never reached gives false comfort. I want the name comparison and the byte limit test to show that their edges were touched, and I want to do it without changing what they already assert.

In the name comparison, `named` is declared before the loop over `forms` and is checked once after it, against a floor of 100. The comment there gives 1176 texts in all, so each of the two forms contributes 588. If the Autoconf reference stopped matching and the reader stopped finding names too, both sides would be empty and therefore equal. The CMake names alone could still lift the total over 100, so the counter has to belong to one form.

The second gap is that `named` says nothing about length. A name of one character counts as much as one that runs past the bound. The test exists for the cut at 128 characters, yet a careless change to the counts could remove all the long names and leave it green. I need a second counter that grows only when the bound really shortened a capture.

The clearest definition of a shortened capture is a comparison with the same pattern without its bound. If the unbounded pattern captures more bytes in group 1 than the bounded one, the bound has cut that text. I prefer this to computing lengths from the lead, the unit and the tail by hand, because the two forms stop at different characters. The Autoconf class takes blanks and the CMake class does not, so a hand calculation would need a rule for each form.

Writing out a second full pattern for each form would invite the two copies to drift apart. Instead I keep the text before the repetition and the text after it in `Form`, and build both patterns from them. One gets `{0,127}` and the other gets `*`. The bounded patterns come out character for character as they are today, so the existing comparison keeps its meaning.

The unbounded search only has to run where the bounded one has matched. It must then match as well, because the star accepts whatever the bounded repetition accepts, and I assert that before reading its groups. The sizes I compare are those of the captures before trimming. This matters because a cut inside a run of blanks can leave a trimmed name much shorter than 128 characters, and it is still a cut.

The third gap is the source of the expected names. `want` comes from the project's own regex engine, and the comment explains why: case folding should work the same way on both sides. That is sensible, but it also means that a mistake shared by both sides is invisible. If the engine counted bytes in `{0,127}`, and the reader cut by the same wrong measure, the two would still agree.

So I want a small table in which the names are written out. Take 129 Kelvin signs of three bytes each. Today the test has no literal to hold such a result against; it only compares the reader with the reference. With the table, the expected name is 128 Kelvin signs, which is 384 bytes, for both formats. A reach measured in bytes would stop far earlier and fail, whatever the reference pattern says.

The table should also hold names where the cut meets a blank. For 126 letters followed by a blank and `cd`, CMake must give the 126 letters. Autoconf must give them with the blank and `c`, because `c` is the 128th character. When the blank itself is the 128th character, trimming removes it and 127 characters remain. A run of 126 blanks inside a name must survive in Autoconf as long as a letter still fits after it.

The byte limit test has a similar hole on its accepting side. At 1048576 bytes it checks that the document is parsed and that the first requirement is `declaration-semantics`. A reader that lost the project name in a file of that size would pass. For `CMakeLists.txt` with `project(a)` I want the full summary of the padded text to equal the summary of the same body followed by a single newline. That covers the kind, the name, the version, the requirements and the diagnostics at once.

Comparing with the short body is better than adding an expected name to each row. Some of these formats have no name field at all, and the short text already states what the reader makes of the body. `PadTo` only appends a newline and lines that start with `#`, so the padding should add no declaration, and any difference in the summary points to the size.

The current padding is plain ASCII, so bytes and characters have the same count and the test cannot tell which one is limited. I add a variant of each body with a Kelvin sign on a line of its own. Padded to 1048576 bytes it must be accepted. Padded to 1048577 bytes it holds only 1048575 characters, so a limit on characters would let it through, while the byte limit must refuse it.

For the encoding, 0xFF is the easiest case, since that byte never occurs in UTF-8. A lax check could reject it and still accept a sequence that breaks off at the end of the text, an overlong form or an encoded surrogate. All three are invalid UTF-8, so the refusal must be the same, with the same code and message. As the list of refused texts grows, I also want a failure to show the size and the beginning of the text concerned.

No reader has to change for any of this, and the names that the reference finds for the present texts stay as they are. The two floors remain deliberately low: they should catch a form that has stopped producing or cutting names, not break whenever somebody adds a unit or a tail. The cost is one more regex search for each matching text and a few more strings of 1 MiB for each manifest name, which I consider acceptable for a unit test.

@@ -3,8 +3,9 @@
  * the resulting document. A table of realistic files pins the whole result as one summary line,
  * and later tests look at what that line leaves out: paths, message texts and exact lengths.
  * Length bounds are tested on both sides of the edge. For CMake and Autoconf, a second pattern
- * with an explicit bound serves as the reference for names the reader cuts itself. The last test
- * drives the fourteen manifest names through the byte limit and the encoding check.
+ * with an explicit bound serves as the reference for names the reader cuts itself, and a table of
+ * cut names written out in full checks the same without a pattern. The last test drives the
+ * fourteen manifest names through the byte limit and the encoding check.
  */
 #include "declarations/lines_reader.h"
 
@@ -185,16 +186,18 @@
 // spelled out as a bounded repetition find: names of 1 to 200 characters, the case-folded Kelvin sign and long s
 // (two- and three-byte characters the case-insensitive classes take), blanks, brackets and later calls.
 TEST(LinesReader, CutReachAsTheBoundedPattern) {
-  // The reference pattern carries the bound {0,127} after the first character, which makes 128 in
-  // all. `open` is the text that stands directly before the name.
+  // `before` and `after` are the pattern around the repetition of the name's class. The reference
+  // pattern puts the bound {0,127} between them, which makes 128 characters with the first one.
+  // `open` is the text that stands directly before the name.
   struct Form {
     std::string path;
-    std::string reference;
+    std::string before;
+    std::string after;
     std::string open;
   };
   const Form forms[] = {
-      {"CMakeLists.txt", R"re((?im)^\s*project\s*\(\s*([A-Za-z0-9][A-Za-z0-9_.-]{0,127}))re", "project("},
-      {"configure.ac", R"re((?im)\bAC_INIT\s*\(\s*\[?([A-Za-z0-9][A-Za-z0-9_. -]{0,127})\]?)re", "AC_INIT(["},
+      {"CMakeLists.txt", R"re((?im)^\s*project\s*\(\s*([A-Za-z0-9][A-Za-z0-9_.-])re", ")", "project("},
+      {"configure.ac", R"re((?im)\bAC_INIT\s*\(\s*\[?([A-Za-z0-9][A-Za-z0-9_. -])re", R"re()\]?)re", "AC_INIT(["},
   };
   // The Kelvin sign takes three bytes, so 128 of them fill 384 bytes; a reach counted in bytes
   // would cut such a name too early. "b c" moves the cut onto letters and blanks in turn, and a
@@ -207,14 +210,18 @@
   // blank before VERSION, while the Autoconf class takes blanks and reads "a VERSION 1" as the
   // name. For CMake its second call must not replace the first.
   const std::string tails[] = {")", "], [1.0])", "\n", " VERSION 1)\nproject(other)"};
-  // Counts the cases that really produced a name, so that agreement on empty names alone cannot
-  // pass the test.
-  size_t named = 0;
   for (const Form& form : forms) {
     // Compiled with the project's own regex engine, so case folding, which decides whether the
     // Kelvin sign counts as a letter, works the same way on both sides.
-    auto reference = base::Regex::Compile(form.reference);
+    auto reference = base::Regex::Compile(form.before + "{0,127}" + form.after);
     ASSERT_TRUE(reference.ok());
+    // Without the bound the same pattern captures more exactly where the bound has cut a name.
+    auto unbounded = base::Regex::Compile(form.before + "*" + form.after);
+    ASSERT_TRUE(unbounded.ok());
+    // The cases of this form that produced a name, and those whose name was cut, so that agreement
+    // on empty or short names alone cannot pass the test.
+    size_t named = 0;
+    size_t cut = 0;
     // The lead " a" also splits the forms: CMake skips the blank, but the Autoconf pattern allows
     // none after the bracket, so there both sides must find no name.
     for (const std::string& lead : {std::string("a"), std::string("\xE2\x84\xAA"), std::string(" a")}) {
@@ -236,6 +243,10 @@
               // within a run of blanks ends up shorter than 128 characters.
               const std::string_view found = base::unicode::TrimSpace(groups[1].In(content));
               if (!found.empty() && found.size() <= kStaticFieldBytes) want = std::string(found);
+              // Compared before trimming, since a cut within blanks is a cut too.
+              std::vector<base::Span> full;
+              ASSERT_TRUE(unbounded->FindSubmatch(content, &full));
+              cut += full[1].size() > groups[1].size() ? 1 : 0;
             }
             const std::optional<Document> doc = Parse(form.path, content);
             // Must stop the test on failure, because the next line dereferences both the document
@@ -247,10 +258,44 @@
         }
       }
     }
+    // Each form builds 3 * 7 * 7 * 4 = 588 texts, so these floors are low; they catch a form that
+    // has stopped finding names or no longer reaches the cut.
+    EXPECT_GT(named, 100u) << form.path;
+    EXPECT_GT(cut, 100u) << form.path;
   }
-  // The loops build 2 * 3 * 7 * 7 * 4 = 1176 texts, so this floor is low; it catches a test that
-  // has stopped finding names.
-  EXPECT_GT(named, 100u);
+}
+
+// The same cut with the names written out: the reference above runs on the project's regex engine,
+// so a mistake in how that engine counts characters could show on both sides and go unnoticed.
+TEST(LinesReader, CutNamesWrittenOut) {
+  const auto repeat = [](const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+  };
+  const std::string kelvin = "\xE2\x84\xAA";
+  const std::string long_s = "\xC5\xBF";
+  const std::string b126(126, 'b');
+  // The name as the manifest has it, then what each format keeps of it.
+  struct Cut {
+    std::string written;
+    std::string cmake;
+    std::string autoconf;
+  };
+  const Cut cuts[] = {
+      // 128 characters are kept whatever their width; here they fill 384 bytes.
+      {repeat(kelvin, 129), repeat(kelvin, 128), repeat(kelvin, 128)},
+      {b126 + kelvin + long_s + "b", b126 + kelvin + long_s, b126 + kelvin + long_s},
+      // The 128th character is a blank: CMake stops before it and Autoconf trims it.
+      {"a" + b126 + " c", "a" + b126, "a" + b126},
+      // The 128th character follows a blank, which only the Autoconf class takes.
+      {b126 + " cd", b126, b126 + " c"},
+      {"a" + std::string(126, ' ') + "bc", "a", "a" + std::string(126, ' ') + "b"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(Parse("CMakeLists.txt", "project(" + c.written + ")")->Project->Name, c.cmake);
+    EXPECT_EQ(Parse("configure.ac", "AC_INIT([" + c.written + "], [1.0])")->Project->Name, c.autoconf);
+  }
 }
 
 // Takes each manifest name with a small valid body, first padded to exactly 1 MiB and then made
@@ -291,14 +336,24 @@
     SCOPED_TRACE(l.name);
     // 1048576 bytes is the last accepted size, so the limit is inclusive and 1048577 below is the
     // first size refused.
-    std::optional<Document> at = Parse(l.name, PadTo(l.body, 1048576));
-    ASSERT_TRUE(at.has_value());
-    EXPECT_TRUE(at->Parsed);
-    // at(0) also pins the order: the reading rules come before any name requirement.
-    EXPECT_EQ(at->Project->Requirements.at(0).Kind, "declaration-semantics");
-    // The byte 0xFF cannot occur in UTF-8, so the second text fails on encoding while staying far
-    // below the size limit.
-    for (const std::string& refused : {PadTo(l.body, 1048577), l.body + "\xff"}) {
+    // The three-byte Kelvin sign gives the text two characters fewer than bytes, so a limit that
+    // counted characters would take one byte too many.
+    const std::string wide = l.body + "\n# \xE2\x84\xAA";
+    const std::string small = Summary(Parse(l.name, l.body + "\n"));
+    for (const std::string& accepted : {PadTo(l.body, 1048576), PadTo(wide, 1048576)}) {
+      std::optional<Document> at = Parse(l.name, accepted);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_TRUE(at->Parsed);
+      // at(0) also pins the order: the reading rules come before any name requirement.
+      EXPECT_EQ(at->Project->Requirements.at(0).Kind, "declaration-semantics");
+      // The padding declares nothing, so a text of the full size reads as the body alone does.
+      EXPECT_EQ(Summary(at), small);
+    }
+    // The short texts fail on encoding while staying far below the size limit: a byte that cannot
+    // occur in UTF-8, a sequence broken off at the end, an overlong form and a surrogate.
+    for (const std::string& refused : {PadTo(l.body, 1048577), PadTo(wide, 1048577), l.body + "\xff",
+                                       l.body + "\xE2\x84", l.body + "\xC0\xAF", l.body + "\xED\xA0\x80"}) {
+      SCOPED_TRACE(std::to_string(refused.size()) + " bytes: " + ::testing::PrintToString(refused.substr(0, 40)));
       std::optional<Document> doc = Parse(l.name, refused);
       ASSERT_TRUE(doc.has_value());
       EXPECT_FALSE(doc->Parsed);
